Reading an archive back after a write proves too little. When a folder is added or packed, the check looks for the folder's own name, so a file missing from inside it goes unnoticed. When an existing archive is rewritten, entries the request did not name are not checked, and the old archive can be replaced by one that has lost some of them.

A write should succeed only if the regular files inside the given folders arrived and the files outside the named items are still there. Otherwise it should fail and tell the user which files are missing. Names a listing cannot show exactly, the archive itself, and files that vanish from disk meanwhile must not cause a failure. A rewrite should also fail if the unchanged old archive cannot be listed for comparison.

The read-back is the last step before a new archive is accepted, so its strength decides what a reported success means. Today `ReadsBack` takes two lists. It calls `Find` for each path in `present`, and it requires `StoredNamesBelow` to be empty for each cleaned name in `absent`. Anything outside those two lists can be wrong without the function noticing.

The first gap is folders. `AddToArchive` builds `present` by joining `inner` with each requested name, and `PackArchive` passes `request.names` directly. A folder therefore contributes one path, however many files it holds. A listing also treats a folder as existing when it is only part of a stored path, so one surviving file inside is enough for `Find` to succeed on the folder.

As an example, I add `newdir`, which holds `x.txt` and `sub/y.txt`, into `docs`. The present list is just `docs/newdir`. If the library returns success but stores only `docs/newdir/x.txt`, the present lines accept the archive. With the new lines, `docs/newdir/x.txt` and `docs/newdir/sub/y.txt` are both expected, the second is missing, and the write fails with that path in its message.

The second gap is worse, because it concerns data the user did not ask to touch. Take an archive with `a.txt`, `b.txt` and `c/d.txt`, from which `a.txt` is deleted. `present` is empty and `absent` holds `a.txt`. If the library also drops `c/d.txt`, the current check still passes and the rewritten file goes on to replace the old one. Under the new lines `b.txt` and `c/d.txt` are expected to remain, so the loss of `c/d.txt` stops the replacement and the working file is unlinked.

I gather everything the read-back has to confirm in one `Expectation`, derived from the `LibraryRun`. The run already carries the call, the names, the base folder and the inner folder, so `ExpectedAfter` can work out the rest. `AddToArchive` and `DeleteFromArchive` then no longer build parallel lists by hand, and `PackArchive` uses the same function. Lengthening the `present` list instead would not do, because a file found on disk needs a gentler rule than an item the user named.

That gentler rule is about files that vanish. A temporary file can be on disk during the walk and gone before the library gets to it, and refusing the whole write for that would be wrong. Each `SourceFile` therefore remembers its path on disk, and a missing entry counts only while `IsPlainFile` still finds a regular file there. A name the user gave directly keeps today's strict check, with the same message text.

The walk covers real folders and regular files. Symbolic links and special files are left out, since how each library stores them would still have to be checked, and an expectation based on a guess would reject good archives. `AddFilesBelow` also returns at once when the named item is itself a link, because iterating over it would follow the link. Empty subfolders are not expected for a similar reason: formats probably differ in how they record them.

Some names cannot be compared at all. The libraries' entry record holds `ARC_FNAME_MAX32` bytes, which is 512, and its names are UTF-8. `FitsEntryName` reserves two bytes for a stored `./`, so a path of 510 bytes is checked and one of 511 bytes is not. A path that is not shaped like UTF-8 is skipped too. Without this, a deep folder or an old file name with foreign bytes could turn a write that works today into a failure.

The walk has to run before the working name exists. If the archive lies inside the folder being added, a later walk could pick up the working file as if it were source data. The archive itself needs care as well: the working file may be a second link to it, so a library that avoids packing its own output would probably skip both. `std::filesystem::equivalent` recognises the archive there, and it is not expected back. `PackArchive` has no earlier archive, so it passes an empty path.

For the untouched entries I read the old archive's listing after the library has succeeded, not before. The archive is still in place at that point, and its listing normally comes from the cache. This order leaves the library's own failures and the user's stop reported exactly as they are now. If the archive has changed on disk in the meantime, `ExpectOthersKept` leaves `kept` empty and returns true, because the replacement step compares the identity again and refuses with its own message. If the archive is unchanged but cannot be listed, the write fails, since replacing something I cannot compare would defeat the purpose.

`UntouchedFiles` walks the old listing through `Children` and does not descend into a path the request named. Comparing every entry with every requested name would be quadratic when thousands of entries are deleted from a large archive, whereas one set lookup per entry is not. An added folder is skipped as a whole on the old side, because merging and replacing happen inside it. Only files are collected, because a folder that exists solely through its children rightly disappears when the last of them is deleted.

I check presence and do not compare sizes. A log file that grows while it is being packed would differ from its size on disk although the archive is sound, and a link entry in a tar may be listed with a different size after a rewrite. Presence is what the listing can answer reliably for all the writable formats.

A damaged result could lack thousands of files, so `PathsMessage` prints five paths at most and then a count. With seven missing files the user sees five paths followed by `ほか 2 件`. The folder case and the lost-entry case have different first lines, because the first means the new data is incomplete and the second means the old data was at risk.

Tests should pin down that adding a folder with nested files still succeeds in each writable format, that deleting the only file of an implicit folder still succeeds, and that adding a folder which contains the archive itself is not refused. A folder holding a symbolic link, a path longer than 510 bytes or a name that is not UTF-8 should pack as it does now. The two failure cases need a library that reports success while leaving an entry out, so a small stand-in library would probably be required for them.

@@ -4,7 +4,9 @@
  * Rewrite checks that the format is writable and that the file still matches the listed identity,
  * then makes a working file beside it, runs the library on that file, reads it back, and only then
  * replaces the archive. PackArchive writes to a working name that carries the format's extension,
- * and renames it to the target once it reads back. RunLibrary is the only place that sets the
+ * and renames it to the target once it reads back. An Expectation says what reading back has to
+ * find: the named items, the files below named folders, and in a rewritten archive the files the
+ * request did not name; deleted entries must be gone. RunLibrary is the only place that sets the
  * library's options and progress window and turns its return code and output into an
  * ArchiveWriteResult.
  */
@@ -16,6 +18,8 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "archive/ArchiveFile.h"
 #include "archive/ArchiveListing.h"
@@ -149,34 +153,171 @@
   return true;
 }
 
+// Whether the bytes are shaped as UTF-8: each lead byte has its continuation bytes.
+bool LooksUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+      more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      more = 3;
+    else if (lead >= 0x80)
+      return false;
+    if (more >= text.size() - i) return false;
+    for (size_t k = 1; k <= more; ++k)
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    i += more + 1;
+  }
+  return true;
+}
+
+// Whether a listing can show the path byte for byte: the libraries' record holds ARC_FNAME_MAX32
+// bytes of UTF-8, two of which are left for a stored "./".
+bool FitsEntryName(const std::string& path) { return path.size() + 2 <= ARC_FNAME_MAX32 && LooksUtf8(path); }
+
+// The head, then the first paths on lines of their own, then how many more there are.
+std::string PathsMessage(const std::string& head, const std::vector<std::string>& paths) {
+  constexpr size_t kShown = 5;
+  std::string message = head;
+  for (size_t i = 0; i < paths.size() && i < kShown; ++i) message += "\n" + paths[i];
+  if (paths.size() > kShown) message += "\nほか " + std::to_string(paths.size() - kShown) + " 件";
+  return message;
+}
+
 // ("", "a.txt") gives "a.txt"; ("docs", "a.txt") gives "docs/a.txt".
 std::string InnerPath(const std::string& inner, const std::string& name) {
   return inner.empty() ? name : inner + "/" + name;
 }
 
-// Reads the new archive back: what was added is there, what was deleted is not.
-bool ReadsBack(const std::string& file, const std::vector<std::string>& present, const std::vector<std::string>& absent,
-               std::string& error) {
-  // present holds clean paths checked with Find. absent holds stored names, which are cleaned
-  // first, so a deleted folder fails the check while anything below it remains.
+// A regular file found below a folder that is packed.
+struct SourceFile {
+  std::string stored;  // its clean path inside the archive
+  std::string source;  // its path on disk
+};
+
+// What the written archive must show when it is read back.
+struct Expectation {
+  std::vector<std::string> present;  // clean paths of the named items
+  std::vector<SourceFile> below;     // the files inside named folders
+  std::vector<std::string> absent;   // stored names that were deleted
+  std::vector<std::string> kept;     // clean paths of the files the request did not name
+};
+
+// A regular file itself, not a link to one.
+bool IsPlainFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
+
+// Appends the regular files below the folder source, which is stored as `stored`. Links, special
+// files and names a listing cannot show are left out, and so is the archive itself: a library may
+// refuse to pack the file it is writing.
+void AddFilesBelow(const std::string& source, const std::string& stored, const std::string& archive,
+                   std::vector<SourceFile>& files) {
+  std::error_code ec;
+  // A link to a folder may be stored as a link, so nothing is expected below it.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(source, ec))) return;
+  std::filesystem::recursive_directory_iterator it(source, std::filesystem::directory_options::skip_permission_denied,
+                                                   ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    if (it->is_symlink(entryError) || !it->is_regular_file(entryError)) continue;
+    if (!archive.empty() && std::filesystem::equivalent(it->path(), archive, entryError)) continue;
+    const std::string path = InnerPath(stored, it->path().lexically_relative(source).string());
+    if (FitsEntryName(path)) files.push_back({path, it->path().string()});
+  }
+}
+
+// What the run itself should bring about; kept is left empty. Called before the working file is
+// made, so that file is never taken for one of the sources. archive is empty for a new archive.
+Expectation ExpectedAfter(const LibraryRun& run, const std::string& archive) {
+  Expectation expected;
+  if (run.call == Call::Delete) {
+    expected.absent = run.names;
+    return expected;
+  }
+  for (const std::string& name : run.names) {
+    const std::string stored = InnerPath(run.storedIn, name);
+    expected.present.push_back(stored);
+    AddFilesBelow((std::filesystem::path(run.baseFolder) / name).string(), stored, archive, expected.below);
+  }
+  return expected;
+}
+
+// The files of the listing that are neither at nor below a touched path. Folders are not reported:
+// one that exists only through its files goes with the last of them.
+std::vector<std::string> UntouchedFiles(const ArchiveListing& listing, const std::unordered_set<std::string>& touched) {
+  std::vector<std::string> files;
+  std::vector<std::string> folders(1);  // the root, ""
+  while (!folders.empty()) {
+    const std::string folder = folders.back();
+    folders.pop_back();
+    const std::vector<ArchiveListingEntry>* children = listing.Children(folder);
+    if (!children) continue;
+    for (const ArchiveListingEntry& child : *children) {
+      std::string path = InnerPath(folder, child.name);
+      if (touched.count(path)) continue;
+      (child.folder ? folders : files).push_back(std::move(path));
+    }
+  }
+  return files;
+}
+
+// Fills expected.kept from the archive that is about to be replaced. False with a message when
+// that archive cannot be listed.
+bool ExpectOthersKept(const std::string& archive, const FileIdentity& now, Expectation& expected, std::string& error) {
+  // An archive changed meanwhile is no measure; the replace refuses it with a message of its own.
+  FileIdentity current;
+  std::string unread;
+  if (!ReadFileIdentity(archive, current, unread) || !current.SameAs(now)) return true;
+  auto before = ReadArchiveListing(archive, error);
+  if (!before) return false;
+  std::unordered_set<std::string> touched(expected.present.begin(), expected.present.end());
+  for (const std::string& stored : expected.absent) touched.insert(CleanEntryName(stored));
+  expected.kept = UntouchedFiles(*before, touched);
+  return true;
+}
+
+// Reads the new archive back: what was added is there, what was deleted is not, and the files the
+// request did not name are still there.
+bool ReadsBack(const std::string& file, const Expectation& expected, std::string& error) {
   auto listing = ReadArchiveListing(file, error);
   if (!listing) return false;
-  for (const std::string& path : present)
+  for (const std::string& path : expected.present)
     if (!listing->Find(path)) {
       error = "書き込んだ書庫に見当たりません: " + path;
       return false;
     }
-  for (const std::string& stored : absent)
+  // Stored names are cleaned first, so a deleted folder fails the check while anything below it
+  // remains.
+  for (const std::string& stored : expected.absent)
     if (!listing->StoredNamesBelow(CleanEntryName(stored)).empty()) {
       error = "書庫から削除できませんでした: " + stored;
       return false;
     }
+  // A file that has gone from the disk since it was found is not missed.
+  std::vector<std::string> missing;
+  for (const SourceFile& below : expected.below)
+    if (!listing->Find(below.stored) && IsPlainFile(below.source)) missing.push_back(below.stored);
+  if (!missing.empty()) {
+    error = PathsMessage("フォルダの中のファイルが書庫に入っていません:", missing);
+    return false;
+  }
+  for (const std::string& path : expected.kept)
+    if (!listing->Find(path)) missing.push_back(path);
+  if (!missing.empty()) {
+    error = PathsMessage("書庫にあったほかのファイルが失われるため、書き込みを中止しました:", missing);
+    return false;
+  }
   return true;
 }
 
-// Rewrites the archive under a working name and puts it in place.
+// Rewrites the archive under a working name and puts it in place. What must read back follows from
+// the run and from the archive as it was.
 ArchiveWriteResult Rewrite(const std::string& archive, const FileIdentity& listed, LibraryRun run,
-                           const std::vector<std::string>& present, const std::vector<std::string>& absent,
                            const ArchiveWriteProgress& progress) {
   ArchiveWriteResult result;
   // The format is checked before the file is touched, so a read-only format never gets a working
@@ -192,14 +333,18 @@
     result.message = "書庫が読み込んだ後に変更されています。一覧を読み直してからやり直してください: " + archive;
     return result;
   }
+  Expectation expected = ExpectedAfter(run, archive);
   // From here the library writes only the working name. The archive stays as it was until the
   // replace below.
   run.file = WorkingNameBeside(archive);
   // now: listed with the file's mode and owner, which the new archive keeps.
   if (!MakeWorkingFile(archive, now, run.file, result.message)) return result;
   result = RunLibrary(run, progress);
+  // The old archive is listed only after a library success, so a failure or a stop of the library
+  // is reported as it is.
+  if (result.ok && !ExpectOthersKept(archive, now, expected, result.message)) result.ok = false;
   // A library success that does not read back becomes a failure with ReadsBack's message.
-  if (result.ok && !ReadsBack(run.file, present, absent, result.message)) result.ok = false;
+  if (result.ok && !ReadsBack(run.file, expected, result.message)) result.ok = false;
   if (!result.ok) {
     ::unlink(run.file.c_str());
     return result;
@@ -243,7 +388,8 @@
          "\n書き込めるのは ZIP、7z、tar (tar.gz、tar.bz2、tar.xz) の書庫です。";
 }
 
-// Each name is expected back at inner/name, e.g. inner "docs" and "a.txt" gives "docs/a.txt".
+// Each name is expected back at inner/name, e.g. inner "docs" and "a.txt" gives "docs/a.txt". The
+// regular files inside a named folder are expected below that path.
 ArchiveWriteResult AddToArchive(const std::string& archive, const FileIdentity& listed, const std::string& sourceFolder,
                                 const std::vector<std::string>& names, const std::string& inner,
                                 const ArchiveWriteProgress& progress) {
@@ -252,9 +398,7 @@
   run.names = names;
   run.baseFolder = sourceFolder;
   run.storedIn = inner;
-  std::vector<std::string> present;
-  for (const std::string& name : names) present.push_back(InnerPath(inner, name));
-  return Rewrite(archive, listed, run, present, {}, progress);
+  return Rewrite(archive, listed, run, progress);
 }
 
 // No base folder and no inner folder: the stored names are passed as they are, and each must be
@@ -265,7 +409,7 @@
   LibraryRun run;
   run.call = Call::Delete;
   run.names = storedNames;
-  return Rewrite(archive, listed, run, {}, storedNames, progress);
+  return Rewrite(archive, listed, run, progress);
 }
 
 const char* PackExtension(PackFormat format) {
@@ -309,9 +453,11 @@
   run.baseFolder = request.sourceFolder;
   run.level = request.level;
   run.password = request.password;
+  // With no inner folder, the request's names must read back at the archive's root, with the files
+  // inside named folders below them. There is no earlier archive whose files must be kept.
+  const Expectation expected = ExpectedAfter(run, "");
   result = RunLibrary(run, progress);
-  // With no inner folder, the request's names must read back at the archive's root.
-  if (result.ok && !ReadsBack(run.file, request.names, {}, result.message)) result.ok = false;
+  if (result.ok && !ReadsBack(run.file, expected, result.message)) result.ok = false;
   if (result.ok) result.ok = RenameIntoFreeName(run.file, request.target, result.message);
   // Any failure, whether in the run, the read-back or the rename, removes the working file.
   if (!result.ok) ::unlink(run.file.c_str());
